The spectrum display takes band meter levels, live split frequencies and parameter values as they come, even when one is NaN or infinite. A single bad meter level leaves that band's shown level broken until the editor is reopened, and a bad split or parameter value goes straight into the split queries and the painted scene. The display should get over such values by itself. A bad level should count as no activity, a bad live split as no valid split, and a bad numeric setting as the display's own default. Finite values must show exactly as they do today.

The spectrum side of the editor reads numbers from two sources it does not control: atomics that the audio thread writes, and the parameters. Today it uses both without asking whether they are finite. For most of these reads a bad number spoils only the frame that reads it, but for the band meter levels the damage stays.

The lasting case is the smoothing in advanceSpectrum. Each tick adds 22 % of the difference between level and displayBandLevels[k] to displayBandLevels[k]. If level is NaN once, the sum is NaN, and on every later tick the difference is NaN as well, whatever the processor publishes by then. An infinite level ends the same way: the shown value becomes infinite, and the next finite level only turns it into NaN. Nothing in that loop can bring the value back.

Such a level is not far-fetched. The processor derives its meter level as v / (v + 0.35), and an infinite envelope v makes that infinity divided by infinity, which is NaN. The processor has its own recovery from non-finite input, so the bad level is probably short-lived there. The display should recover as well, instead of keeping the trace of one bad block for as long as the window is open.

A worked example shows the difference. Suppose a band shows 0.5, the next tick reads NaN, and the tick after reads 0.5 again. Under the present lines the shown level goes to NaN and stays NaN. With a NaN treated as a level of 0, the first tick gives 0.5 - 0.5 * 0.22 = 0.39, and the second gives 0.39 + 0.11 * 0.22 = 0.4142. The meter dips briefly and climbs back.

I choose 0 for a bad level rather than holding the last good one. Holding would freeze a plausible-looking meter if the processor kept publishing NaN, and that hides the problem behind a false reading. Falling towards no activity uses the existing smoothing, so there is no jump, and a persistent fault ends with an empty meter.

The live split frequencies need a different fallback, and the interface already supplies one: a value below 20 means no valid split yet. A NaN escapes that rule, because NaN < 20 is false, so a check written that way treats it as a usable frequency. Positive infinity passes as well. Replacing either with 0 in readSplitInputs puts the bad value into the category that SpectrumDisplay already has to deal with, and I need no new convention.

readSplitInputs is the right place for this. Its comment says that every query below calls it afresh, and makeSpectrumScene takes its inputs from it too. Those queries are shared by painting and mouse handling, so one check there keeps what is drawn and what can be grabbed in agreement. Checking the result of each query separately would repeat the rule and could let the two drift apart.

For the parameters I want fallbacks that are already written down. SplitInputs gives its members initial values, such as 250 Hz for cross1, 2500 Hz for cross2 and 1 for bands, and SpectrumScene does the same with 50 for each dynamics value and 20 Hz and 20000 Hz for the filter frequencies. Because the structs are freshly constructed, each member still holds its default when it is about to be assigned, so I can pass the member itself as the fallback. No second table of defaults appears in this file that would have to be kept in step with the headers.

Whether a parameter can really become NaN depends on the host and on restored state. Parameter ranges normally bound the value, but clamping by comparison lets a NaN through, so I do not want to lean on the range alone. The check costs one std::isfinite per read, which is negligible beside drawing the frame.

The slope indices deserve their own helper because of the conversion. makeSpectrumScene casts getParameterValue ("slope_1") directly to int, and converting a NaN or an infinity to int is undefined behaviour in C++. The finiteness test therefore has to come before the cast. A value of 3 still gives index 3, and the cast still truncates as it does now. A NaN gives the scene's default index, 2. In harmonic mode both indices remain 4, and the slope parameters are still not read.

I leave the filters_on line alone. It compares the value with 0.5, and a NaN makes that comparison false, so the filters already read as off, which is also the scene's default. I also do not clamp finite values anywhere. A finite but unusual level or frequency is a question of range, and clamping it here could change what is shown today.

The helpers stay in this file's anonymous namespace. One decides finite or fallback, one performs the relaxed atomic load, one reads a parameter through the public getParameterValue, and one handles the slope index. No class declaration changes, and the timer and the painting code call advanceSpectrum and paintSpectrumArea as before. The atomic loads keep memory_order_relaxed, since only the value is checked and no ordering is added. The check belongs on the loaded copy, not on a second load, because the audio thread may write between the two.

One thing still has to be checked outside this code: if the build enables fast floating-point maths, the compiler may assume that NaN never occurs and drop std::isfinite. I have no sign that it does, but a test would reveal it. The analyser's sample block is a separate path; the processor has a function named guardOutputAndFeedAnalyser, so that block is probably guarded at its source, and I do not repeat the work here.

A test should store NaN in one band meter level, run a tick, store a normal level, run more ticks and require that the shown level is finite and approaches the new one, while the other three bands follow their usual values. A second test should store NaN and then infinity in a live split and require the same answers from the split queries as with 0. A third should feed ordinary values and pin the present results, including the 0.22, 0.39 and 0.53 sequence, so that the finite path is shown to be unchanged.

@@ -6,11 +6,19 @@
  * parameters and the processor's live split frequencies on each call. Painting takes a
  * SpectrumScene snapshot of that state, plus the tween alphas, and passes it, together with
  * spectrumHitAreas, to SpectrumPainter.
+ *
+ * Meter levels, live splits and numeric parameters are checked as they are read: a NaN or an
+ * infinity is replaced before it can reach the smoothing, the split queries or the scene. A meter
+ * level then counts as no activity, a live split as no valid split, and a parameter takes the
+ * default that SplitInputs or SpectrumScene gives the member it fills.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorFormatting.h"
 #include "processor/PluginProcessor.h"
+
+#include <atomic>
+#include <cmath>
 
 // The spectrum display's side of the editor: the timer's spectrum step (animations, block
 // hand-off, display smoothing, curve, band levels), the display queries shared with painting and
@@ -18,6 +26,43 @@
 
 namespace
 {
+/** Stands in for a band meter level that is not finite: no activity. */
+constexpr float silentBandLevel = 0.0f;
+
+/** Stands in for a live split frequency that is not finite: below 20 Hz, so no valid split. */
+constexpr float noValidSplit = 0.0f;
+
+/** The value itself when it is finite, else the fallback. */
+[[nodiscard]] float finiteOr (float value, float fallback) noexcept
+{
+    // Range checks alone do not catch a NaN: every ordered comparison with it is false.
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A value published by the audio thread (relaxed), or the fallback while it is not finite. */
+[[nodiscard]] float loadFinite (const std::atomic<float>& source, float fallback) noexcept
+{
+    // Loaded once, so that the value checked is also the value returned.
+    return finiteOr (source.load (std::memory_order_relaxed), fallback);
+}
+
+/** A parameter's plain value, or the fallback while it is not finite. */
+[[nodiscard]] float readFiniteParameter (const KorvalithAudioProcessorEditor& editor, juce::StringRef parameterId,
+                                         float fallback)
+{
+    return finiteOr (editor.getParameterValue (parameterId), fallback);
+}
+
+/** A slope parameter's choice index, or the fallback index while its value is not finite. */
+[[nodiscard]] int readSlopeIndex (const KorvalithAudioProcessorEditor& editor, juce::StringRef parameterId,
+                                  int fallbackIndex)
+{
+    const auto value = editor.getParameterValue (parameterId);
+
+    // Converting a NaN or an infinity to int is undefined, so the check comes before the cast.
+    return std::isfinite (value) ? (int) value : fallbackIndex;
+}
+
 /** One 160 ms tween step at the tick's time: eased while it runs, at its end value once done. */
 void advanceTween (double now, double startTime, bool& running, float& current, float start, float end,
                    float (*tweenValue) (double, float, float))
@@ -58,7 +103,10 @@
 
     for (size_t k = 0; k < displayBandLevels.size(); ++k)
     {
-        const auto level = processorRef.bandMeterLevels[k].load (std::memory_order_relaxed);
+        // The smoothing below feeds on its own result, so a single NaN or infinity would stay in
+        // the shown level for good. Such a level counts as silence: the meter falls, then recovers.
+        const auto level = loadFinite (processorRef.bandMeterLevels[k], silentBandLevel);
+
         // One-pole smoothing: each tick moves 22 % of the remaining distance toward the meter
         // level. Rising from 0 toward 1, it reads 0.22, then 0.39, then 0.53.
         displayBandLevels[k] += (level - displayBandLevels[k]) * 0.22f;
@@ -85,15 +133,19 @@
 {
     // Called afresh by every query below, so no two calls share a stale snapshot.
     SpectrumDisplay::SplitInputs in;
-    in.harmonicLock = getParameterValue ("harmonic_lock");
-    in.crossoverMode = getParameterValue ("crossover_mode");
-    in.bands = getParameterValue ("bands");
-    in.cross1 = getParameterValue ("cross_1");
-    in.cross2 = getParameterValue ("cross_2");
-    in.harmonicF0 = getParameterValue ("harmonic_f0");
-
+
+    // Each member still holds its default here, which is what a value that is not finite falls
+    // back to.
+    in.harmonicLock = readFiniteParameter (*this, "harmonic_lock", in.harmonicLock);
+    in.crossoverMode = readFiniteParameter (*this, "crossover_mode", in.crossoverMode);
+    in.bands = readFiniteParameter (*this, "bands", in.bands);
+    in.cross1 = readFiniteParameter (*this, "cross_1", in.cross1);
+    in.cross2 = readFiniteParameter (*this, "cross_2", in.cross2);
+    in.harmonicF0 = readFiniteParameter (*this, "harmonic_f0", in.harmonicF0);
+
+    // A NaN is not below 20, so left alone it would pass for a valid split.
     for (size_t i = 0; i < in.liveSplits.size(); ++i)
-        in.liveSplits[i] = processorRef.currentSplitFrequencies[i].load (std::memory_order_relaxed);
+        in.liveSplits[i] = loadFinite (processorRef.currentSplitFrequencies[i], noValidSplit);
 
     return in;
 }
@@ -134,19 +186,25 @@
     for (int band = 1; band <= 4; ++band)
     {
         // Per-band parameters are named with the suffixes _1 to _4, so band 1 fills slot 0.
-        scene.dynamics[(size_t) band - 1] = getParameterValue ("dynamics_" + juce::String (band));
-        scene.drive[(size_t) band - 1] = getParameterValue ("drive_" + juce::String (band));
+        // A value that is not finite leaves the slot at the scene's default.
+        auto& dynamics = scene.dynamics[(size_t) band - 1];
+        auto& drive = scene.drive[(size_t) band - 1];
+        dynamics = readFiniteParameter (*this, "dynamics_" + juce::String (band), dynamics);
+        drive = readFiniteParameter (*this, "drive_" + juce::String (band), drive);
     }
 
     scene.bandLevels = displayBandLevels;
     scene.filtersOn = getParameterValue ("filters_on") > 0.5f;
-    scene.highPassFrequency = getParameterValue ("hpf_freq");
-    scene.lowPassFrequency = getParameterValue ("lpf_freq");
-
-    // The harmonic split always runs at 48 dB/oct.
+    // Without a finite frequency a filter handle rests at its end of the axis, the scene's default.
+    scene.highPassFrequency = readFiniteParameter (*this, "hpf_freq", scene.highPassFrequency);
+    scene.lowPassFrequency = readFiniteParameter (*this, "lpf_freq", scene.lowPassFrequency);
+
+    // The harmonic split always runs at 48 dB/oct. Otherwise the slope parameters decide, with the
+    // scene's default index for a value that is not finite.
     scene.slopeIndices =
         harmonic ? std::array<int, 2> { 4, 4 }
-                 : std::array<int, 2> { (int) getParameterValue ("slope_1"), (int) getParameterValue ("slope_2") };
+                 : std::array<int, 2> { readSlopeIndex (*this, "slope_1", scene.slopeIndices[0]),
+                                        readSlopeIndex (*this, "slope_2", scene.slopeIndices[1]) };
 
     // When markersFollowDrawer is set, the markers fade with the drawer's openness; otherwise they
     // start fully opaque.
